encodeTimestamp and decodeTimestamp are natural candidates for speeding up, since numeric time columns probably go through them value by value. The tests for the stored time stamps do not yet make that safe. The known decoded values miss the exact points where one field rolls over into the next, no check isolates the weight of each field, and nothing exercises counts around 2^31 or samples the whole 32-bit range. Please tighten the tests so that a faster version with a rounding or signedness mistake fails clearly. Existing checks must stay, and the stored numbers must not change.

The code worth making fast is the conversion itself: decodeTimestamp does a chain of unsigned divisions and encodeTimestamp does a sum of products modulo 2^32. A reader of message tables probably runs them once per stored value. The tests have no hot path of their own, so the useful performance work here is to pin the arithmetic tightly enough that the conversion can later be rewritten with confidence. Nothing gets faster from this work alone, and I want to be plain about that.

The usual way to speed up such a chain is to replace division by a constant with a multiplication and a shift, or to reuse one remainder for several fields. Mistakes in that kind of rewrite cluster at exact multiples of the divisor and at large inputs. DecodesKnownValues checks 2764800 and 113922816, which are 1995-01-01 00:00:00 and 1998-06-16 13:13:36. The first has nothing left after the day, and the second sits 36 seconds into its minute, so neither stands on a minute boundary with a nonzero minute.

A concrete case shows the gap. Suppose a rewrite divides by 60 using the reciprocal 71582788, which is 2^32 / 60 rounded down. For an input of 60 the product is 4294967280, just under 2^32, so the high word is 0 and the result is minute 0 with 60 seconds remaining. For the 47616 seconds of the day in 113922816, the same reciprocal still gives 793 minutes, which is correct. Today's two known values would therefore accept a wrong minute division, while a check that 60 decodes to minute 1, second 0 rejects it.

So I want decode checks in pairs, on the last second before a rollover and on the rollover itself: 59 and 60, 3599 and 3600, 86399 and 86400, 2678399 and 2678400, 32140799 and 32140800. The expected fields follow from the divisors alone. For example, 2678399 is month 0, day 30, 23:59:59 of 1995, and 2678400 is month 1, day 0, at midnight. A count of 0 decodes to month 0 and day 0 of 1995. These look odd as dates, but they are what this calendar of 31-day months gives, and the tests should state them without apology.

On the encoding side, the known examples check whole sums, so a failure does not say which factor is wrong. I prefer to step one field at a time from 1998-06-16 13:13:36 and compare the difference with that field's weight, from 32140800 for a year down to 1 for a second. A wrong factor then fails on its own line. I also encode 1995 with month 0 and day 0, which must give 0, because month and day are used as given and nothing is subtracted from them.

WrapsModulo2To32 already covers a date before the origin, a date past the wrap and the decoding of 0xFFFFFFFF. It does not show the wrap as a single step. Encoding 2128, month 7, day 17, 06:28:15 must give 0xFFFFFFFF, and one second later must give 0. The signed boundary matters as well, because a rewrite could easily pass through a signed intermediate. 0x7FFFFFFF is 66 calendar years plus 26190847 seconds, which gives 2061, month 9, day 24, 03:14:07, and 0x80000000 must be one second later, 03:14:08.

Hand-picked points still leave most of the range untouched, so I add a sweep. Any count decodes to fields within their ranges, and encoding those fields must return the same count. This identity holds even though some real dates do not come back unchanged, because the loss is in the other direction, from calendar dates with day 31 or month 12. Checking the ranges matters too: minute 0 with second 60 encodes to the right count, so comparing counts alone would miss it.

Walking all 2^32 counts would be too slow for a unit test. A stride of 104729 gives about 41,000 samples, and since it is prime and a little over a day, the time of day shifts by 5 hours, 5 minutes and 29 seconds each step. The loop variable has to be 64 bits wide, because a 32-bit one would wrap and never pass the end condition. I use fatal assertions inside the loop so that a broken version stops at the first bad count, and the range checks print that count.

I considered a timing test or a second, reference implementation inside the tests. Timing checks depend on the machine and tend to be flaky, and a copy of the division chain would largely repeat the code it is meant to judge. Literal boundaries plus the sweep need neither, and they use the existing at and expectFields helpers. The opening comment lists what the tests cover, so it should mention the field boundaries as well.

@@ -1,5 +1,5 @@
 // The server's stored time stamps: the known examples, the 31-day calendar's
-// consequences and the 32-bit wrap-around.
+// consequences, the field boundaries and the 32-bit wrap-around.
 #include <gtest/gtest.h>
 
 #include "tables/timestamp.h"
@@ -38,9 +38,36 @@
   EXPECT_EQ(encodeTimestamp(t), 113922816u);
 }
 
+// One step in a single field moves the count by that field's weight alone.
+TEST(StoredTimestamp, EachFieldAddsItsOwnWeight) {
+  EXPECT_EQ(encodeTimestamp(at(1995, 0, 0)), 0u);
+  const uint32_t base = encodeTimestamp(at(1998, 6, 16, 13, 13, 36));
+  EXPECT_EQ(encodeTimestamp(at(1999, 6, 16, 13, 13, 36)) - base, 32140800u);
+  EXPECT_EQ(encodeTimestamp(at(1998, 7, 16, 13, 13, 36)) - base, 2678400u);
+  EXPECT_EQ(encodeTimestamp(at(1998, 6, 17, 13, 13, 36)) - base, 86400u);
+  EXPECT_EQ(encodeTimestamp(at(1998, 6, 16, 14, 13, 36)) - base, 3600u);
+  EXPECT_EQ(encodeTimestamp(at(1998, 6, 16, 13, 14, 36)) - base, 60u);
+  EXPECT_EQ(encodeTimestamp(at(1998, 6, 16, 13, 13, 37)) - base, 1u);
+}
+
 TEST(StoredTimestamp, DecodesKnownValues) {
   expectFields(decodeTimestamp(2764800), 1995, 1, 1, 0, 0, 0);
   expectFields(decodeTimestamp(113922816), 1998, 6, 16, 13, 13, 36);
+}
+
+// The last second before each field rolls over, and the rollover itself.
+TEST(StoredTimestamp, DecodesFieldBoundaries) {
+  expectFields(decodeTimestamp(0), 1995, 0, 0, 0, 0, 0);
+  expectFields(decodeTimestamp(59), 1995, 0, 0, 0, 0, 59);
+  expectFields(decodeTimestamp(60), 1995, 0, 0, 0, 1, 0);
+  expectFields(decodeTimestamp(3599), 1995, 0, 0, 0, 59, 59);
+  expectFields(decodeTimestamp(3600), 1995, 0, 0, 1, 0, 0);
+  expectFields(decodeTimestamp(86399), 1995, 0, 0, 23, 59, 59);
+  expectFields(decodeTimestamp(86400), 1995, 0, 1, 0, 0, 0);
+  expectFields(decodeTimestamp(2678399), 1995, 0, 30, 23, 59, 59);
+  expectFields(decodeTimestamp(2678400), 1995, 1, 0, 0, 0, 0);
+  expectFields(decodeTimestamp(32140799), 1995, 11, 30, 23, 59, 59);
+  expectFields(decodeTimestamp(32140800), 1996, 0, 0, 0, 0, 0);
 }
 
 TEST(StoredTimestamp, LastDayOfDecemberComesBackAsDayZeroOfNextYear) {
@@ -72,6 +99,23 @@
   }
 }
 
+// Any count decodes to fields within range that encode to the same count. The
+// prime stride, a little over a day, varies the time of day between samples.
+TEST(StoredTimestamp, CountsSurviveDecodingAcrossTheWholeRange) {
+  for (uint64_t next = 0; next <= 0xFFFFFFFFu; next += 104729) {
+    const uint32_t seconds = static_cast<uint32_t>(next);
+    const SYSTEMTIME t = decodeTimestamp(seconds);
+    ASSERT_GE(t.wYear, 1995) << "seconds " << seconds;
+    ASSERT_LE(t.wYear, 2128) << "seconds " << seconds;
+    ASSERT_LT(t.wMonth, 12) << "seconds " << seconds;
+    ASSERT_LT(t.wDay, 31) << "seconds " << seconds;
+    ASSERT_LT(t.wHour, 24) << "seconds " << seconds;
+    ASSERT_LT(t.wMinute, 60) << "seconds " << seconds;
+    ASSERT_LT(t.wSecond, 60) << "seconds " << seconds;
+    ASSERT_EQ(encodeTimestamp(t), seconds);
+  }
+}
+
 TEST(StoredTimestamp, WrapsModulo2To32) {
   // 1994-06-01 lies before the calendar's origin: the count wraps below zero.
   EXPECT_EQ(encodeTimestamp(at(1994, 6, 1)), 4278983296u);
@@ -79,6 +123,12 @@
   EXPECT_EQ(encodeTimestamp(at(2128, 8, 1)), 1272704u);
   // Decoding uses unsigned division over the full 32 bits.
   expectFields(decodeTimestamp(0xFFFFFFFFu), 2128, 7, 17, 6, 28, 15);
+  // One second after the highest count comes zero.
+  EXPECT_EQ(encodeTimestamp(at(2128, 7, 17, 6, 28, 15)), 0xFFFFFFFFu);
+  EXPECT_EQ(encodeTimestamp(at(2128, 7, 17, 6, 28, 16)), 0u);
+  // Nothing special happens at 2^31, where a signed count would turn negative.
+  expectFields(decodeTimestamp(0x7FFFFFFFu), 2061, 9, 24, 3, 14, 7);
+  expectFields(decodeTimestamp(0x80000000u), 2061, 9, 24, 3, 14, 8);
 }
 
 }  // namespace
